The fuzz target for trigger scripts and tile functions plays every level the same way. Its loop never takes the player to another trigger's zone, it directly destroys one of the three cells with the death function, always in the same frame, and play never pauses while the application's frame event runs on. Let an input optionally say, frame by frame, when the player visits each zone, which of these cells is destroyed, when play pauses or resumes, and when the level ends early. Inputs of up to seven sections must play exactly as they do now.

The present loop runs 40 frames with a fixed course. In each frame it applies the hit function of the cell at column 8, row 9 to every body, then calls Logic::Frame and the application loop's RunFrame. The only event tied to a particular frame is the destruction at frame 5. The input chooses the scripts and the function texts, but it has no say in when anything happens.

The destruction looks more varied than it is. The column is written as 12 + frame % 3, which suggests that the three dying cells take turns, but the statement sits under frame == 5, so the column is always 14. The cells at columns 12 and 13 go only if a script, a function or a collapse happens to remove them. A death function that behaves differently beside a neighbour that is already gone is therefore hardly exercised.

The triggers have a similar gap. The four zones lie side by side, each four cells wide, starting at columns 0, 4, 8 and 12. Nothing in the loop moves the player between them, so a script that waits for the player in a distant zone depends on some other effect to carry the player there. The trigger pass tests zones against a living player, so those scripts are probably parsed far more often than they are fired.

The third gap is the pause. Fire walls and white fades live on the application's frame event, which runs on through a pause, yet the present loop always pairs Logic::Frame with RunFrame. An effect that acts on the level while the rules stand still is a real situation in the game, and this target never produces it.

I want the input to carry this as an eighth section with one character per frame. The digits 0 to 3 put the player into a zone, a to c destroy one of the three dying cells, p toggles the pause and e ends the level. A character per frame suits a mutating fuzzer: inserting a byte shifts later events by one frame, and any other byte is harmless, so there is no syntax to get wrong. Drawing the events from the seeded random source would need no new section, but each change to the draws made by the game would then move the events too, and a person could not write a seed for one particular sequence.

Existing inputs must keep their meaning. Up to seven sections, the resize leaves the eighth one empty, and an empty plan is replaced by five dots and a c. That default destroys column 14 at frame 5, after the hits and before Logic::Frame, which is precisely what the fixed condition does today. Expressing the old course as a plan also means that the loop needs no second path for inputs without one.

One kind of input does change. SplitInput leaves further separators in the last section, so text after a seventh separator is part of the death function today and becomes the plan afterwards. Take an input whose eighth piece is 2b. At present the death text ends with the separator and 2b, and column 14 is destroyed at frame 5. With the plan, the player is put at x 160, y 120 in frame 0, column 13 is destroyed in frame 1, and column 14 gets no direct destruction.

The height of that placement matters. Row 9 holds the load, hit and dying cells, and the last zone covers the dying ones, so a player put at floor level there would start inside solid cells. The middle of a zone that begins at row 5 and is five rows high is y 120, while row 9 begins at y 144 with cells of 16 pixels. The player therefore starts in free space and falls, and the falling itself gives the trigger pass several positions to test.

Setting x and y on the body is not enough once it has a physics body, because the position is read back from physics during the pass. The placement therefore also goes through Fzx::SetPosition when fzx is set. I use Logic::PLAYER, since the player in play may no longer be the body the level started with, and I check it because the hit functions run just before and may have removed it. This relies on a removed body having its fzx pointer cleared, which is probably what Fzx::RemoveBody does but still has to be checked.

For a pause I skip the whole frame of play, hits included, and still call RunFrame. I prefer this to switching Logic::active, because that flag also turns false after a win and the rules own it. With the plan p...p, frames 0 to 3 run only the application's frame event and frame 4 plays again: five calls of RunFrame and one of Logic::Frame, where the present lines make five of each. Zone and destruction characters inside a pause are used up without effect. The restoring of a missing player stays after RunFrame for paused frames too, because an effect running on the frame event might remove the player.

Ending early is a plain break out of the loop, so the check that every trigger in the list is still listed follows as before. An e in the first place ends the level before any frame has passed, and a later one ends it with effects at different ages. The zone geometry and the columns of the dying cells become shared constants, because the placement and the destruction now depend on the same numbers as the level setup, and a change in one place alone would quietly make the plan miss its targets.

Useful seeds are one with seven sections, whose course should match today's, one that visits 0123 with a player trigger in each zone, one that destroys a, b and c in turn, and one that starts a fire wall, pauses for some frames and then ends. The existing abort conditions serve as the oracle for these, so I add no new one. The comment at the top has to describe the plan and say up to 40 frames, since the count is no longer fixed.

@@ -1,12 +1,22 @@
 // Trigger scripts and tile function texts through the parser and every action. Sections of the
 // input: four trigger scripts of a map, then a load, a hit and a death function of one tile type
-// each. A small level with a player, bodies and a physics world is started with them, the load
-// functions run, the hit and death functions act on every body and on destroyed cells, and 40
-// frames of play and of the application's frame event pass; then the level stops.
+// each, then a plan of the play, which may be left out. A small level with a player, bodies and a
+// physics world is started with them, the load functions run, the hit and death functions act on
+// every body and on destroyed cells, and up to 40 frames of play and of the application's frame
+// event pass; then the level stops.
+//
+// The plan has one character a frame:
+//   0 to 3  the player is put into the zone of the first to the fourth trigger script
+//   a to c  the first to the third cell with the death function is destroyed
+//   p       play pauses, or goes on again; the application's frame event runs through a pause
+//   e       the level ends before the frame
+// Any other character adds nothing to its frame, nor does the plan once it has run out. During a
+// pause only p and e count. An input without a plan gets kDefaultPlan.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +69,36 @@
            (engine::WrapToInt32(p[2]) > 10000 || engine::WrapToInt32(p[2]) < -10000));
 }
 
+constexpr size_t kPlayFrames = 40;
+constexpr int kCellPixels = 16;
+// The trigger zones, side by side from column 0, in cells.
+constexpr int kTriggerZones = 4, kZoneWidth = 4, kZoneTop = 5, kZoneHeight = 5;
+// The cells with the death function, side by side in row 9.
+constexpr int kDyingFirst = 12, kDyingCells = 3;
+// The last of those cells goes in the sixth frame.
+constexpr std::string_view kDefaultPlan = ".....c";
+
+// The middle of a zone lies above every cell of the level, so the player falls from there.
+void PutPlayerInZone(game::Body& player, int zone) {
+  player.x = (zone * kZoneWidth + kZoneWidth / 2.0) * kCellPixels;
+  player.y = (kZoneTop + kZoneHeight / 2.0) * kCellPixels;
+  if (player.fzx) game::Fzx::SetPosition(player.fzx, player.x, player.y);
+}
+
+// One frame of play: the hit function on every body, the plan's step, then the rules.
+void PlayFrame(char step) {
+  using namespace game;
+  const std::vector<BodyPtr> bodys = Logic::BODYS;
+  if (world::MapBitPtr cell = world::Map::GetMapBit(8, 9, 3))
+    for (const BodyPtr& b : bodys) OnHit::BodyHitBit(b, cell);
+  if (step >= '0' && step < '0' + kTriggerZones && Logic::PLAYER)
+    PutPlayerInZone(*Logic::PLAYER, step - '0');
+  if (step >= 'a' && step < 'a' + kDyingCells)
+    if (world::MapBitPtr cell = world::Map::GetMapBit(kDyingFirst + (step - 'a'), 9, 3))
+      Logic::DestroyMapBit(cell);
+  Logic::Frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> s = fuzzsupport::SplitInput(data, size, 7);
-  s.resize(7);
+  std::vector<std::string> s = fuzzsupport::SplitInput(data, size, 8);
+  s.resize(8);
   if (!Reasonable(s[5])) return 0;
   auto state = std::make_shared<uint32_t>(11);
   shell::SetRndSource([state] {
@@ -102,12 +142,12 @@
   for (int x = 0; x < 20; ++x) world::Map::SetMapBit(x, 10, 3, ground);
   world::Map::SetMapBit(3, 9, 3, loader);
   world::Map::SetMapBit(8, 9, 3, hitter);
-  for (int x = 12; x < 15; ++x) world::Map::SetMapBit(x, 9, 3, dying);
+  for (int i = 0; i < kDyingCells; ++i) world::Map::SetMapBit(kDyingFirst + i, 9, 3, dying);
   world::Map::POINT_MIN = {0, 9};
   world::Map::POINT_MAX = {19, 10};
   std::vector<world::Trigger> triggers;
-  for (int i = 0; i < 4; ++i)
-    if (!s[i].empty()) triggers.emplace_back(i * 4, 5, 4, 5, s[i]);
+  for (int i = 0; i < kTriggerZones; ++i)
+    if (!s[i].empty()) triggers.emplace_back(i * kZoneWidth, kZoneTop, kZoneWidth, kZoneHeight, s[i]);
   world::Map::TRIGGERS = std::move(triggers);
 
   Logic::SetLogic();
@@ -119,14 +159,14 @@
   world::Map::fzx_destroy = Fzx::RemoveMb;
   Fzx::Init();
 
-  for (int frame = 0; frame < 40; ++frame) {
-    const std::vector<BodyPtr> bodys = Logic::BODYS;
-    if (world::MapBitPtr cell = world::Map::GetMapBit(8, 9, 3))
-      for (const BodyPtr& b : bodys) OnHit::BodyHitBit(b, cell);
-    if (frame == 5)
-      if (world::MapBitPtr cell = world::Map::GetMapBit(12 + frame % 3, 9, 3)) Logic::DestroyMapBit(cell);
-    Logic::Frame();
-    engine::Get().loop.RunFrame();
+  const std::string_view plan = s[7].empty() ? kDefaultPlan : std::string_view(s[7]);
+  bool paused = false;
+  for (size_t frame = 0; frame < kPlayFrames; ++frame) {
+    const char step = frame < plan.size() ? plan[frame] : '.';
+    if (step == 'e') break;
+    if (step == 'p') paused = !paused;
+    if (!paused) PlayFrame(step);
+    engine::Get().loop.RunFrame();  // fire walls and fades run on through a pause
     if (!Logic::PLAYER) Logic::PLAYER = player;  // triggers need a player
   }
   for (const XgerPtr& x : XGersLogic::list)
